When the main window is resized, the floating windows that are already open are only pushed back until their title bars are inside it. Windows that opened side by side can end up on top of each other or over the docked panels, although the performer never touched them. Open windows that the layout still places should instead be arranged again by the rules that apply when a window opens, and should return to their opening places once there is room again. Windows that the performer has moved or resized must stay where they were put, apart from the existing title bar limit.

Today deskUpdate starts with keepTitleBarsInside(area) and then places windows only when they are opening, that is, when their flag is set and wasShown is still false. A window that is already open skips the placement loop at the `!opening[k]` test. The only thing that happens to it when the main window changes size is therefore the title bar correction.

That correction handles each window by itself. It guarantees that a title bar can be reached, but it knows nothing of the other windows or of the docked panels. The desk promises more than that for a window that opens: it should cover nothing where possible, and its title bar should stay over the viewport. A resize silently ends that promise for windows nobody has moved.

Here is an example with numbers. Take a work area of 1920 by 1060 at (0, 20) and a viewport from x = 300 to x = 1620 over the full height. The library window, 450 by 500, opens at (1170, 20), flush with the viewport's top-right corner. The audio window, 320 by 400, then opens beside it at (844, 20), with the 6 pixel gap between them.

Now the main window narrows to 1280 and the viewport ends at x = 980. Under the present lines the library window is pushed to x = 1280 - 450 = 830, while the audio window already fits and stays at 844. Both title bars are at y = 20, and the audio title bar, from 844 to 1164, lies entirely within the library's span of 830 to 1280. Both windows also reach over the docked panel to the right of the viewport.

There is a second, less visible effect. The dock layer follows a window only while it is still where the layout put it, and DockGetWindowRect is how this file asks about that. A window that the title bar correction has pushed probably stops counting as placed by the layout, so from then on the desk treats it as one the performer moved. A new arrangement therefore has to run before keepTitleBarsInside, not after it.

I want to reuse deskPlace and not write a second algorithm. It already takes a scene, a size and an earlier place, and it returns the earlier place when that covers nothing. Moving all windows by the same offset as the viewport's corner would be simpler, but it would not help when two windows no longer fit side by side. Making the title bar correction aware of other windows would mix a safety limit for every movable window with the layout of the desk's own.

The new step, refitShown, first decides which windows are its business: those that are shown, were already shown at the last update, and still have a layout rectangle. Windows the performer has moved have no such rectangle, so they stay put and go into the scene as obstacles. Windows that are opening in this very update are left out of the scene, because their old rectangles mean nothing and the existing loop places them a moment later.

The chosen windows are placed back to front, and each one is added to the scene before the next is placed. This agrees with deskCost, which expects the shown windows back to front and the new one in front of them. A window the performer moved may really be in front of a refitted one, so the title bar weighting is an approximation there, but the refitted window still keeps clear of it whenever a free place exists.

Each window is offered e.earlier, and the refit does not overwrite it. If it did, shrinking the main window and enlarging it again would leave the windows in the cramped arrangement. By keeping the opening place as the first choice, the windows go back to it as soon as it covers nothing. It also keeps the desk calm during a drag of the window border, since a window whose opening place is still free does not move. A window that has no free place can change position from one size to the next, which I accept because it is covering something anyway.

In the example, with the library window behind the audio window, the library's opening place is limited to x = 830 and lies over the panel, so it is rejected and (530, 20) is chosen. The audio window then finds no room to the left, because only 230 pixels of viewport remain there, and goes below the library at (660, 526). Neither covers the other or a panel. When the work area is 1920 wide again, both return to (1170, 20) and (844, 20).

Timing needs care. The scene reads vw->Size, and Dear ImGui updates a window's Size when the window is begun, so in the update that first sees the new area the viewport's width is probably still the old one. In the example that first pass would accept x = 830 for the library window, because the viewport still seems to reach 1620. I therefore run the refit for two updates after a change. Waiting for the second one alone is no option, since the title bar correction would push the windows in the meantime. The cost is at most one frame with a provisional arrangement per change.

The trigger compares the area with the one stored at layout time or at the last change, in position as well as size. I do not react to changes of the viewport alone, such as a panel being shown or hidden, because moving windows on every panel toggle is a different decision. deskLayout stores the area and clears the counter, and deskReset clears the counter too, so a pending refit cannot carry over into a new desk.

Two fragments of deskUpdate are needed twice, so they become helpers. Building the scene from the viewport's window moves into currentScene, and collecting the settled windows back to front moves into settledRects. The old `j != k` test can go, because the loop only gets that far when opening[k] is true, and settledRects already skips every pending window. Opening behaves as before: the title bar correction still comes first, and the scene is read after it. Without a built desk, the correction still runs and the function then returns.

A test should open two windows, narrow the main window, run a few frames, and check that the two rectangles do not overlap, that both lie inside the viewport, and that both return to their first places after widening. A second case should move one window by hand first and check that the refit leaves it alone while the other window avoids it. It still has to be checked how the dock layer treats a main window smaller than Dear ImGui's minimum window size, where the rectangle given and the window's real size can differ.

@@ -214,11 +214,14 @@
 static int g_deskCount = 0;
 static const char* g_deskViewport = nullptr; // the viewport's window name
 static DockRect g_deskViewportRect;          // the viewport at layout time
+static DockRect g_deskArea;                  // the work area at the last update
+static int g_deskRefits = 0;                 // updates left that fit the open windows again
 
 void deskReset()
 {
     g_deskCount = 0;
     g_deskViewport = nullptr;
+    g_deskRefits = 0;
 }
 
 // The main window below the menu bar.
@@ -274,8 +277,10 @@
 
     g_deskViewport = viewportWindow;
     g_deskViewportRect = v;
+    g_deskArea = deskArea();
+    g_deskRefits = 0;
     DeskScene scene;
-    scene.area = deskArea();
+    scene.area = g_deskArea;
     scene.view = v;
     scene.keepClearCount = viewportCorners(v, scene.keepClear);
     scene.titleH = deskTitleHeight();
@@ -333,12 +338,9 @@
     }
 }
 
-void deskUpdate()
-{
-    const DockRect area = deskArea();
-    keepTitleBarsInside(area);
-    if (!g_deskViewport || g_deskCount == 0)
-        return;
+// The scene as it is now, with no shown window in it yet.
+static DeskScene currentScene(const DockRect& area)
+{
     DeskScene scene;
     scene.area = area;
     scene.view = g_deskViewportRect;
@@ -347,6 +349,84 @@
             scene.view = DockRect{vw->Pos.x, vw->Pos.y, vw->Size.x, vw->Size.y};
     scene.keepClearCount = viewportCorners(scene.view, scene.keepClear);
     scene.titleH = deskTitleHeight();
+    return scene;
+}
+
+// The rectangles of the shown desk windows that are not `pending` (still to
+// be placed), back to front. Returns their number.
+static int settledRects(const bool* pending, DockRect* out)
+{
+    int n = 0;
+    for (const ImGuiWindow* w : GImGui->Windows)
+        for (int j = 0; j < g_deskCount; j++) {
+            const DeskEntry& e = g_deskEntries[j];
+            if (!pending[j] && *e.window.shown && w->ID == e.id && n < DESK_MAX_WINDOWS && shownRect(e, &out[n]))
+                n++;
+        }
+    return n;
+}
+
+static void moveToPlace(const DeskEntry& e, const DockRect& r)
+{
+    ImGui::DockBuilderSetNodePos(e.node, ImVec2(r.x, r.y));
+    ImGui::DockBuilderSetNodeSize(e.node, ImVec2(r.w, r.h));
+    ImGui::DockBuilderFinish(e.node);
+}
+
+// Places the open windows again after the main window changed size, back to
+// front. Those the performer moved stay, and the others keep clear of them.
+// Each tries the place it opened at first and keeps that on record, so it
+// goes back there when the main window grows again.
+static void refitShown(const DockRect& area)
+{
+    bool pending[DESK_MAX_WINDOWS];
+    for (int k = 0; k < g_deskCount; k++) {
+        const DeskEntry& e = g_deskEntries[k];
+        DockRect current;
+        pending[k] = *e.window.shown && (!e.wasShown || DockGetWindowRect(e.window.name, &current));
+    }
+    // The windows opening now are pending too, but deskUpdate places them.
+    int order[DESK_MAX_WINDOWS];
+    int count = 0;
+    for (const ImGuiWindow* w : GImGui->Windows)
+        for (int k = 0; k < g_deskCount; k++)
+            if (pending[k] && g_deskEntries[k].wasShown && w->ID == g_deskEntries[k].id && count < DESK_MAX_WINDOWS)
+                order[count++] = k;
+
+    DeskScene scene = currentScene(area);
+    DockRect taken[DESK_MAX_WINDOWS];
+    scene.shown = taken;
+    scene.shownCount = settledRects(pending, taken);
+    for (int i = 0; i < count && scene.shownCount < DESK_MAX_WINDOWS; i++) {
+        const DeskEntry& e = g_deskEntries[order[i]];
+        const ImVec2 size = deskWindowSize(e.window.name);
+        const DockRect r = deskPlace(scene, size.x, size.y, e.hasEarlier ? &e.earlier : nullptr);
+        moveToPlace(e, r);
+        taken[scene.shownCount++] = r;
+    }
+}
+
+void deskUpdate()
+{
+    const DockRect area = deskArea();
+    const bool built = g_deskViewport && g_deskCount > 0;
+    if (built) {
+        // Twice: the viewport's window may take its new size a frame later.
+        if (area.x != g_deskArea.x || area.y != g_deskArea.y || area.w != g_deskArea.w || area.h != g_deskArea.h) {
+            g_deskArea = area;
+            g_deskRefits = 2;
+        }
+        if (g_deskRefits > 0) {
+            g_deskRefits--;
+            refitShown(area);
+        }
+    }
+    // After the refit: a window pushed here is no longer where the layout
+    // put it.
+    keepTitleBarsInside(area);
+    if (!built)
+        return;
+    DeskScene scene = currentScene(area);
 
     bool opening[DESK_MAX_WINDOWS];
     for (int k = 0; k < g_deskCount; k++) {
@@ -362,12 +442,7 @@
         // Clear of the windows shown, back to front, then of those placed
         // before it now (they open in front).
         DockRect taken[DESK_MAX_WINDOWS];
-        int n = 0;
-        for (ImGuiWindow* w : GImGui->Windows)
-            for (int j = 0; j < g_deskCount; j++)
-                if (j != k && !opening[j] && *g_deskEntries[j].window.shown && w->ID == g_deskEntries[j].id &&
-                    n < DESK_MAX_WINDOWS && shownRect(g_deskEntries[j], &taken[n]))
-                    n++;
+        int n = settledRects(opening, taken);
         for (int j = 0; j < k; j++)
             if (opening[j] && n < DESK_MAX_WINDOWS && shownRect(g_deskEntries[j], &taken[n]))
                 n++;
@@ -377,8 +452,6 @@
         const DockRect r = deskPlace(scene, size.x, size.y, e.hasEarlier ? &e.earlier : nullptr);
         e.earlier = r;
         e.hasEarlier = true;
-        ImGui::DockBuilderSetNodePos(e.node, ImVec2(r.x, r.y));
-        ImGui::DockBuilderSetNodeSize(e.node, ImVec2(r.w, r.h));
-        ImGui::DockBuilderFinish(e.node);
-    }
-}
+        moveToPlace(e, r);
+    }
+}
